The frame test application can only be interrupted from outside, so a test must time its signal against the "stubborn" sleep, and nothing the application prints shows whether it was told that its run was cut short. Please add four modes that send SIGTERM to themselves. "quitmidway" leaves its work unfinished, "quitfinished" completes it in the same update, "quitheld" gets the signal while quit signals are held, and "quittwice" gets a second one with both kinds of removable file recorded. They should print the count of quit signals received, and the interruption notice where it applies. Output of the existing modes must not change.

The "stubborn" mode is the one that deals with removable files. It writes "half-written", records it under `REMOVABLE_TEMPORARY`, says "update started" and sleeps for ten seconds. Everything interesting then depends on the parent process: it has to wait for that line and send its signals within the sleep. That suits a test of external signals, but it is an awkward way to check what happens at an exact point inside an update.

There are also gaps in what the application can show. `Application` has an `onInterrupted` hook, called when the main loop ends on a quit signal before `update` has returned false, and its default does nothing. `onShutdown` prints only whether the run failed, which does not distinguish a run that was cut short from one that finished. The framework also has a second removable slot, `REMOVABLE_EXTRACTING`, and the `QuitSignalsHeld` guard, and "stubborn" uses neither of them.

I let the application raise SIGTERM on itself. `raise` directs the signal at the calling thread, and when the signal is not blocked it returns only after the handler has run. The count from `quitSignalsReceived` can therefore be printed on the next line without any sleep or polling. The alternative is more modes in the style of "stubborn", with the parent sending the signals, but then the held case would be hard to pin down, because the parent cannot know whether its signal arrived inside the guarded scope. I use SIGTERM throughout, since SIGINT and SIGHUP are sometimes ignored in a process started in the background or under `nohup`.

"quitmidway" and "quitfinished" form a pair. Both raise the signal once and print "quit signals 1". The first then returns true, so its work is unfinished when the loop notices the quit request, and the hook should run. The second falls through to the final `return false`, so its work is complete although a signal has arrived, and by the contract of `onInterrupted` the hook should stay silent. If the loop wrongly went on after "quitmidway" returned true, the next update would raise a second signal, which ends the process, so the mode cannot spin forever.

The override of `onInterrupted` must not print for every mode. A test that interrupts an existing mode such as "loop" probably compares the output, and an extra line there could break it. I therefore print "onInterrupted" only when the mode name starts with "quit", which is the common prefix of the four new names. A separate flag set by each mode would work too, but it would be one more member to keep in step for no gain.

For "quitheld", a `QuitSignalsHeld` object lives in an inner block. The signal raised there stays pending, so the first line should read "quit signals 0". When the block ends, the guard's destructor should restore the mask, and the pending signal is delivered before the unblocking call returns, so the second line should read "quit signals 1". The mode then returns false, so it prints no "onInterrupted" line either. Since the signal is directed at this thread, no other thread can take it while it is held.

"quittwice" records a file in each slot: "half-written" as the temporary one and "half-extracted" as the one being extracted. The first signal gives "quit signals 1". The second should make the handler remove both files and exit with status 1, so the "still here" line after it must never appear. That line is there on purpose: if the hard exit fails to happen, the output says so directly instead of leaving only a wrong exit status to interpret.

Two modes now need to write and record a partial file, so I move the four statements from "stubborn" into a small helper that takes the slot and the name. It keeps the same order, creation first and then the record, with the same "partial" content, so "stubborn" behaves as it does now. I considered putting `QuitSignalsHeld` inside the helper, as real code that creates such files should, but that would change what "stubborn" does, and "quittwice" raises its signals only after both files are recorded.

As a concrete comparison, running with "quitmidway" today matches no branch in `update`, so it returns false at once and nothing about signals is printed. Afterwards the same argument prints "quit signals 1", then "onInterrupted". With "quitheld", today's run is just as quiet, while the new one prints "quit signals 0" followed by "quit signals 1".

The frame tests that start this program should pin down those lines, the absence of "onInterrupted" for "quitfinished" and "quitheld", and for "quittwice" the exit status of 1, the missing "still here" and the absence of both files. The only other thing needed here is `<csignal>` for `raise` and SIGTERM; the count, the guard and the slots are declared by framework headers.

@@ -10,6 +10,7 @@
 #include "framework/vfs/VFS.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,23 @@
 void say(const char* text)
 {
     printf("%s\n", text);
+    fflush(stdout);
+}
+
+// Leaves a partial file behind and records it as removable.
+void writeRemovableFile(RemovableFile slot, const char* name)
+{
+    FILE* f = fopen(name, "wb");
+    fputs("partial", f);
+    fclose(f);
+    recordRemovableFile(slot, name);
+}
+
+// After raise the count is already up to date: raise returns only once the handler has run,
+// unless quit signals are held.
+void sayQuitSignals()
+{
+    printf("quit signals %u\n", quitSignalsReceived());
     fflush(stdout);
 }
 
@@ -127,6 +145,14 @@
     }
 
     void onShutdown(bool failed) override { printf("onShutdown %d\n", failed ? 1 : 0); }
+
+    // Only the modes that signal themselves (all named "quit...") report it; the output of the
+    // others stays free of it.
+    void onInterrupted() override
+    {
+        if (!strncmp(mode, "quit", 4))
+            say("onInterrupted");
+    }
 
     bool update() override
     {
@@ -155,10 +181,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(10));
         } else if (!strcmp(mode, "stubborn")) {
             // Writes a file it records as removable, then ignores the first quit signal.
-            FILE* f = fopen("half-written", "wb");
-            fputs("partial", f);
-            fclose(f);
-            recordRemovableFile(REMOVABLE_TEMPORARY, "half-written");
+            writeRemovableFile(REMOVABLE_TEMPORARY, "half-written");
             say("update started");
             std::this_thread::sleep_for(std::chrono::seconds(10));
         } else if (!strcmp(mode, "loop")) {
@@ -174,6 +197,32 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             say("update finished");
             return true;
+        } else if (!strcmp(mode, "quitmidway")) {
+            // Never finishes its work. Were it called again, the second signal would end the
+            // process.
+            raise(SIGTERM);
+            sayQuitSignals();
+            return true;
+        } else if (!strcmp(mode, "quitfinished")) {
+            // The signal comes in during the update that finishes the work.
+            raise(SIGTERM);
+            sayQuitSignals();
+        } else if (!strcmp(mode, "quitheld")) {
+            // The signal waits until the end of the block.
+            {
+                QuitSignalsHeld held;
+                raise(SIGTERM);
+                sayQuitSignals();
+            }
+            sayQuitSignals();
+        } else if (!strcmp(mode, "quittwice")) {
+            // The second signal removes both files and ends the process.
+            writeRemovableFile(REMOVABLE_TEMPORARY, "half-written");
+            writeRemovableFile(REMOVABLE_EXTRACTING, "half-extracted");
+            raise(SIGTERM);
+            sayQuitSignals();
+            raise(SIGTERM);
+            say("still here");
         } else if (!strcmp(mode, "failrun")) {
             setRunFailed();
         }
